When the catalogue cannot be loaded, the fault we print barely helps. A mistyped path and a file that cannot be opened both say "cannot be read". A folder is only "not a regular file". A blank file, a wrong kind of document and a syntax error all share one line about a JSON object. Please make these catalogue load faults say which case it is, as far as we can tell, and mention the parsing limits where they may be the cause. Size-limit messages should also give whole-mebibyte limits in MiB, including when signing or verifying. Keep the present wording as the start of each message.

The faults from leerCatalogo are text that a person reads at a terminal and acts on, so their wording is the interface here. There are two of them. One joins the catalogue's full path to whatever porQueNoSeLee says about the FalloLectura. The other is the fixed sentence "not a JSON object the program can read". Both are correct, but each covers several situations that need different remedies.

The first weakness is the case falta. It breaks out of the switch together with ninguno and ends at "cannot be read". The enumerator stands for two things, nothing at the path or a file that cannot be opened, and the user has to find out which. Take a catalogue path /tmp/cat.json where no file exists. The present fault is "/tmp/cat.json: cannot be read", and a file with the wrong permissions at the same path gives exactly the same line.

porQueNoSeLee cannot settle this by itself, because it receives the fault and the limit but no path. Its signature is declared for other callers, and the signing code uses it for the signature file as well, so I leave the signature alone. leerCatalogo does hold the juce::File, so that is where the extra words belong. A short comment above "cannot be read" records why the general text stops there.

The new detalleDeLectura looks at the path after the read has failed. A folder gives " (it is a folder)", and I test that first, whatever the fault is, because opening a folder may probably come back as noEsArchivo on one system and as falta on another. For falta it then asks exists(), so the missing file reads "/tmp/cat.json: cannot be read (nothing found at that path)". A file that exists gets "(it is there, but cannot be opened)". The remaining faults already state their cause, so they get no addition.

I choose "nothing found at that path" over a flat claim that the file does not exist. exists() is also false for a link whose target is gone, or when a parent folder may not be searched, and the softer wording holds in those cases too. The check runs after the read, so a file that appears or disappears in between can make the words slightly stale. That is acceptable for a hint, because the fault itself still comes from the read.

The second weakness is the parse fault. gestor::analizarCatalogo gives back no object for a blank file, for an array at the top level, for broken syntax and for a document beyond its limits, and the same sentence covers them all. A file that holds only "[]" gives "not a JSON object the program can read" today, and so does a file of spaces. The decoded text is enough to separate the simple cases, so I keep it in a local instead of passing it straight into the parser.

detalleDeTexto trims leading white space and makes two checks. Nothing left gives " (it holds no text)". Anything that does not begin with an opening brace gives " (its text does not start with "{")", which is what "[]" now gets. Otherwise the cause is either syntax or a limit, and the message says so with the values of profundidadMaxima, clavesPorObjetoMaximas and clavesDistintasMaximas, which are 64, 1000 and 10000. Taking them from the constants keeps the text right if they change.

Running juce::JSON::parse again to obtain its own error message is tempting, but I decide against it. The limits are there to be checked before JUCE parses the text, and a second parse only for the wording would skip them. Scanning for the exact line of a syntax error would mean a second parser in this file. Naming the two remaining possibilities is honest and cheap, and the trimmed copy is made only once the load has already failed.

The size message needs a smaller improvement. "over 33554432 bytes" is exact but hard to read, so textoDeLimite follows it with the same amount in MiB, giving "over 33554432 bytes (32 MiB)". It does this only when the limit is a whole number of mebibytes, because a rounded figure would state a different limit. The 64-byte limit of a signature therefore still reads "over 64 bytes". Signing and verifying a catalogue also go through porQueNoSeLee, so they pick up the MiB figure too.

Every addition follows the present words in brackets, so anything that looks for the old phrases inside a fault still finds them, although a comparison of the whole line would not match. The conditions for adding a fault and the returned var are untouched, and completar relies on a fault whenever there is no object. Tests should pin down the missing path, the folder, a blank file, "[]" and an unterminated "{", checking for one fault each time. They should also check both forms of the limit, for 64 bytes and for 33554432.

@@ -14,6 +14,54 @@
 
 namespace publicar
 {
+    namespace
+    {
+        // A limit in bytes, followed by the same amount in MiB when that is a whole number: a
+        // rounded figure would state another limit.
+        juce::String textoDeLimite (size_t maximo)
+        {
+            constexpr size_t mebibyte = 1024 * 1024;
+            const auto enBytes = juce::String ((juce::int64) maximo) + " bytes";
+
+            if (maximo < mebibyte || maximo % mebibyte != 0)
+                return enBytes;
+
+            return enBytes + " (" + juce::String ((juce::int64) (maximo / mebibyte)) + " MiB)";
+        }
+
+        // What the path itself tells about a failed read, to follow porQueNoSeLee's words; empty
+        // when those already say it all.
+        juce::String detalleDeLectura (const juce::File& archivo, plataforma::FalloLectura fallo)
+        {
+            // Tested whatever the fault: a system may refuse to open a folder at all.
+            if (archivo.isDirectory())
+                return " (it is a folder)";
+
+            if (fallo != plataforma::FalloLectura::falta)
+                return {};
+
+            // "Found", since a broken link or a closed parent folder looks the same from here.
+            return archivo.exists() ? " (it is there, but cannot be opened)" : " (nothing found at that path)";
+        }
+
+        // Why a text gave no JSON object, as far as its beginning tells. It is not parsed again:
+        // JUCE's parser must not see a text that is past the limits.
+        juce::String detalleDeTexto (const juce::String& texto)
+        {
+            const auto contenido = texto.trimStart();
+
+            if (contenido.isEmpty())
+                return " (it holds no text)";
+
+            if (! contenido.startsWithChar ('{'))
+                return " (its text does not start with \"{\")";
+
+            return " (a syntax error, or past the limits of " + juce::String (gestor::profundidadMaxima) + " levels, "
+                   + juce::String (gestor::clavesPorObjetoMaximas) + " keys in one object and "
+                   + juce::String (gestor::clavesDistintasMaximas) + " different keys)";
+        }
+    }
+
     plataforma::FalloLectura leerArchivo (const juce::File& archivo, size_t maximo, juce::MemoryBlock& bytes)
     {
         // As the program reads it: a regular file, counted as read, in time.
@@ -34,12 +82,14 @@
         switch (fallo)
         {
             case plataforma::FalloLectura::noEsArchivo: return "not a regular file";
-            case plataforma::FalloLectura::demasiadoLargo: return "over " + juce::String ((juce::int64) maximo) + " bytes";
+            case plataforma::FalloLectura::demasiadoLargo: return "over " + textoDeLimite (maximo);
             case plataforma::FalloLectura::tiempo: return "not read within " + juce::String (gestor::plazoArchivoMs / 1000) + " s";
             case plataforma::FalloLectura::falta:
             case plataforma::FalloLectura::ninguno: break;
         }
 
+        // Missing or closed to us: without the path there is no telling which. leerCatalogo, which
+        // has it, adds that.
         return "cannot be read";
     }
 
@@ -50,15 +100,17 @@
         if (const auto fallo = leerArchivo (catalogo, (size_t) gestor::tamanoMaximoCatalogo, bytes);
             fallo != plataforma::FalloLectura::ninguno)
         {
-            faltas.add (catalogo.getFullPathName() + ": " + porQueNoSeLee (fallo, (size_t) gestor::tamanoMaximoCatalogo));
+            faltas.add (catalogo.getFullPathName() + ": " + porQueNoSeLee (fallo, (size_t) gestor::tamanoMaximoCatalogo)
+                        + detalleDeLectura (catalogo, fallo));
             return {};
         }
 
-        const auto documento = gestor::analizarCatalogo (red::decodificar (bytes.getData(), bytes.getSize()));
+        const auto texto = red::decodificar (bytes.getData(), bytes.getSize());
+        const auto documento = gestor::analizarCatalogo (texto);
 
         // Callers rely on this fault: completar uses the object without testing it for null.
         if (documento.getDynamicObject() == nullptr)
-            faltas.add (catalogo.getFullPathName() + ": not a JSON object the program can read");
+            faltas.add (catalogo.getFullPathName() + ": not a JSON object the program can read" + detalleDeTexto (texto));
 
         return documento;
     }
